The oracle comparison never changes a parameter once a world is running. The small-world test gives both models one set of values before the first cycle and keeps it to the end, and it does so on one thread only. Users change parameters between cycles, and a simulation that went on using the first cycle's values would still agree there. Extend the quick small-world comparison so that parameters can change at a cycle boundary, including a case that moves every parameter the steps read and runs on two threads. The existing small-world case must stay as strict.

The small-world test builds a reference::Model, assigns CSoffset, CAoffset and the three N offsets on it, seeds it, then seeds the real model and assigns the same five values to the globals. After that the loop runs two cycles and touches no parameter again. The test therefore proves that the two models agree under one unusual set of values, and it says nothing about a set that changes while the world is running.

That gap matters because of how the real model reads its parameters. The steps do not read the globals; runCycleSteps takes a copy of them as a cycle begins, and every step of that cycle reads the copy. The reference has no such copy, since its parameters are plain members of the model. If the real copy were taken once and then went stale, a run with constant parameters would hide the fault completely.

CSoffset shows this with numbers. Under the present lines it is 400.0 in the first cycle and 400.0 in the second, in both models, so a stale copy holds exactly the right value. If the second cycle goes back to the start values, the reference uses 1.2 there, while a stale copy would still hold 400.0. The two models would then treat carnivore hunger differently.

The senescence offsets make the difference even plainer. The comment in the test says that with all three at 2 every seeded organism dies of old age in the second cycle. The start values are 5, 19 and 39, so if they return before the second cycle, the seeded organisms are still too young to die of age. A real model that kept 2 would lose all of them, and the population counts in the status line would disagree at once.

So I want the parameter values to be keyed by cycle. A std::map from cycle number to ParameterSet expresses this directly: a cycle without an entry keeps what is in force, and no cycle can have two entries. A vector with one set per cycle would also work, but every case would then have to repeat values that do not change. I need the map header for this, and I include world/params.h by name because the file now uses ParameterSet, setParameters and kStartParameters itself.

On the real side setParameters already writes every global from a ParameterSet, so I use it and do not assign the globals one by one. The reference has no counterpart, so a small helper copies the fields across and then calls setParameters. One function setting both sides also removes a weakness of the present test, where each value is typed twice and a slip in one of them would look like a disagreement between the models.

PAoffset is the one field that the helper cannot copy, because reference::Model has no such member. The parameter header says that no step reads it, so leaving it out cannot affect the comparison. I put that in the comment, since a reader who counts fields would otherwise suspect an omission. The other fourteen fields have the same names and types on both sides.

The present test body becomes a function that takes the options, the changes and a thread count, and its loop keeps its checks as they are. At the top of each cycle it looks for an entry and applies it to both models before comparing the reports. The reports show counts and extremes and no parameters, so applying the values just before that comparison does not disturb it. What matters is that the change comes before expected.cycle() and runCycleSteps(), so that both models run the same cycle under the same values.

One order does shift. At present the reference receives its five values before seed(), while the real model receives them after seedModel. With the new function both models seed at their start values and get the cycle 0 entry afterwards. The present test already requires agreement although only one side had the changed values during seeding, so seeding should not depend on those five. Treating both sides alike is cleaner in any case.

I considered extending the long runs that compare state hashes instead. They obtain their expected result from reference::runWithSummary, which takes only options and has no way to receive a parameter change, so I would need a second driver for the reference. The small world already steps the reference cycle by cycle, which is exactly where a change has to go in. It also compares records and cells directly, so a failure points to the organism or the cell.

The existing case keeps its name, its seed of 3, its counts and its two cycles, and passes the hungry, short-lived set as an entry for cycle 0. The second case begins with that same entry and puts kStartParameters in force before cycle 1. Its first cycle is therefore the same as in the existing case, and its second cycle removes the deaths of old age. The assertion that the small world does not collapse should hold there, since fewer organisms die than in a run that already survives.

The third case starts from the defaults and moves all fourteen fields before the second of three cycles, on two threads. The energy thresholds, the metabolism offsets, HAoffset and the satiety offsets of plants and herbivores have only ever had their start values in the small world, so this is where they get another one. I choose moderate numbers, for example 50.0 for HRenergy instead of 65.0 and 2.5 for PMoffset instead of 3.1, so that the populations probably stay far from collapse. The senescence offsets of 7, 15 and 30 are too high to kill anything within three cycles, so it is the second case that really pins those.

Two threads belong in that case because the workers read the same copy of the parameters as the simulation thread does. The worker pool promises the same bits for every thread count, so the expected values do not change. The function puts the pool back to one thread at the end. A failed assertion returns before that line, but seedModel is given the thread count on every call, so the next run that goes through it probably sets its own.

As for what the checks pin down, each case compares the report before every cycle and after the last one, then the final records, cells and generator state. The generator state is useful here, because a parameter applied one cycle late would probably change how many draws the steps take. I use no literal population numbers as expectations, since the reference supplies every expected value. The extra cost is five more cycles of a small world and two more full grid comparisons, which should still suit a quick test.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <map>
 #include <tuple>
 
 #include "model/model_fixture.h"
@@ -14,6 +15,7 @@
 #include "sim/eco_node.h"
 #include "sim/parallel/worker_pool.h"
 #include "world/format.h"
+#include "world/params.h"
 
 namespace kesmir::testing {
 namespace {
@@ -108,6 +110,30 @@
     return result;
 }
 
+// Parameter values by the cycle (counted from 0) before whose steps they come
+// into force, as when a user changes them between two cycles.
+using ParameterChanges = std::map<int, ParameterSet>;
+
+// The same values in both models. The reference has no PAoffset: no step reads
+// it.
+void setBothParameters(reference::Model& expected, const ParameterSet& values) {
+    expected.PRenergy = values.PRenergy;
+    expected.HRenergy = values.HRenergy;
+    expected.CRenergy = values.CRenergy;
+    expected.PNoffset = values.PNoffset;
+    expected.HNoffset = values.HNoffset;
+    expected.CNoffset = values.CNoffset;
+    expected.PSoffset = values.PSoffset;
+    expected.HSoffset = values.HSoffset;
+    expected.CSoffset = values.CSoffset;
+    expected.PMoffset = values.PMoffset;
+    expected.HMoffset = values.HMoffset;
+    expected.CMoffset = values.CMoffset;
+    expected.HAoffset = values.HAoffset;
+    expected.CAoffset = values.CAoffset;
+    setParameters(values);
+}
+
 std::string describe(const reference::CycleReport& r) {
     return formatted("%d %d %d %d %d %d %d %.9g %.9g %.9g %.9g", r.kk, r.Ppop, r.Hpop, r.Cpop,
                      r.Peat, r.Heat, r.Ceat, double(r.pmax), double(r.hmax), double(r.cmax),
@@ -245,28 +271,18 @@
     EXPECT_EQ(randState, expected.rng.state);
 }
 
-TEST(QuickOracleTest, SmallWorldWithHungryCarnivoresAndShortLivesAgrees) {
-    const reference::Options options{
-        .seed = 3, .plants = 20000, .herbivores = 5000, .carnivores = 1000, .cycles = 2};
-    // Values a user could type into the dialogs, so that two cycles see every
-    // step at work and at its edges: herbivores breed in the first cycle,
-    // plants and carnivores in the second, as soon as they are old enough;
-    // carnivores hunt from the start; and every seeded organism dies of old
-    // age in the second cycle, leaving only newborns behind.
+// Both models side by side, seeded at the start values, with `changes` applied
+// to both at the top of their cycles. The world must not collapse.
+void expectSameSmallRun(const reference::Options& options, const ParameterChanges& changes,
+                        int threads = 1) {
     reference::Model expected(options);
-    expected.CSoffset = 400.0f;
-    expected.CAoffset = 2;
-    expected.PNoffset = expected.HNoffset = expected.CNoffset = 2;
     expected.seed();
 
     ScratchDirectory scratch;
-    seedModel(options);
-    CSoffset = 400.0f;
-    CAoffset = 2;
-    PNoffset = 2;
-    HNoffset = 2;
-    CNoffset = 2;
+    seedModel(options, threads);
     for (int cycle = 0; cycle < options.cycles; ++cycle) {
+        const auto change = changes.find(cycle);
+        if (change != changes.end()) setBothParameters(expected, change->second);
         ASSERT_EQ(describe(reportNow()), describe(expected.report())) << "cycle " << cycle;
         const bool stops = expected.cycle();
         runCycleSteps();
@@ -275,6 +291,42 @@
     }
     EXPECT_EQ(describe(reportNow()), describe(expected.report()));
     expectSameState(expected);
+    setSimulationThreads(1);
+}
+
+constexpr reference::Options kSmallWorld{
+    .seed = 3, .plants = 20000, .herbivores = 5000, .carnivores = 1000, .cycles = 2};
+
+// Values a user could type into the dialogs, so that two cycles see every
+// step at work and at its edges: herbivores breed in the first cycle,
+// plants and carnivores in the second, as soon as they are old enough;
+// carnivores hunt from the start; and every seeded organism dies of old
+// age in the second cycle, leaving only newborns behind.
+constexpr ParameterSet kHungryAndShortLived{
+    .PNoffset = 2, .HNoffset = 2, .CNoffset = 2, .CSoffset = 400.0f, .CAoffset = 2};
+
+TEST(QuickOracleTest, SmallWorldWithHungryCarnivoresAndShortLivesAgrees) {
+    expectSameSmallRun(kSmallWorld, {{0, kHungryAndShortLived}});
+}
+
+// The start values come back just before the cycle in which every seeded
+// organism would die of old age: a model still using the first cycle's values
+// would lose them all.
+TEST(QuickOracleTest, ParametersPutBackBetweenCyclesAgree) {
+    expectSameSmallRun(kSmallWorld, {{0, kHungryAndShortLived}, {1, kStartParameters}});
+}
+
+// Every parameter a step reads leaves its start value during the run, with
+// the steps split between two threads.
+TEST(QuickOracleTest, EveryParameterChangedBetweenCyclesOnTwoThreadsAgrees) {
+    reference::Options options = kSmallWorld;
+    options.cycles = 3;
+    const ParameterSet changed{.PRenergy = 10.0f, .HRenergy = 50.0f, .CRenergy = 30.0f,
+                               .PNoffset = 7,     .HNoffset = 15,    .CNoffset = 30,
+                               .PSoffset = 35.5f, .HSoffset = 70.25f, .CSoffset = 60.0f,
+                               .PMoffset = 2.5f,  .HMoffset = 3.5f,  .CMoffset = 4.5f,
+                               .HAoffset = 2,     .CAoffset = 2};
+    expectSameSmallRun(options, {{1, changed}}, 2);
 }
 
 }  // namespace
